When a replay end-to-end test fails, the output does not give enough to repeat the run. The traces with a case name do not show which program was started or with which arguments, and the smallest-snapshot and parse-error runs have no trace at all. An expected report that cannot be opened is silently read as empty text, which looks like a wrong report. Failures should show the full command line, ready to paste into a shell, the tile count for transfer cases, standard error when the smallest snapshot exits nonzero, and the path of an unopenable expected file.

These tests start a separate program, so the first thing I want after a failure is to start that program again by hand. The fixture and error loops only give me `SCOPED_TRACE(c.name)`, which is a label for a human. To get from the label to a command, I have to find the case in the source, work out what `data_path` returns in this build and find the built binary. All of that is known at the moment of the run, so the failure output can state it.

`SmallestSnapshotAndParseErrors` is worse off. It makes two runs and has no trace for either of them. The smallest snapshot goes through `write_temp_file`, so its path is not something I can read from the source. In addition, the check that `run.status` is 0 prints only the two numbers. If the program refuses that snapshot with status 1, the reason is in `run.err`, and nothing in that part of the test prints it.

The third gap is in `read_file`. It constructs an `std::ifstream` and copies `rdbuf()` into a stringstream without asking whether the file opened. For a path that does not exist, it returns an empty string, exactly as it would for an existing empty file. A comparison against that string then probably presents the whole report as unexpected text, and the reader starts looking for a bug in the program when the problem is a missing or misnamed expected file.

For the command line I want one function that takes the argument vector and returns text. The support header already declares `replay_binary()`, which gives the path of the built tessel_replay, and `run_replay` takes the same vector of strings. If the text is built from the same `args` object that goes to `run_replay`, the two cannot drift apart in the loops. In the smallest-snapshot test each run has a single argument, so repeating the braces around it is short enough.

The text should be safe to paste, so each word has to be quoted when a shell would treat it specially. Take the arguments `/tmp/a b.json`, `--phase` and `1`. Joining them with plain spaces would make the shell see four words after the program. With quoting, the line ends in `'/tmp/a b.json' --phase 1`, which is three words again. An argument made only of letters, digits, underscores, dots, slashes and hyphens stays bare, because quoting everything would make the common case harder to read. A single quote inside an argument becomes `'\''`, and an empty argument becomes `''` because the pattern for bare words needs at least one character.

I considered a wrapper that sets the trace and calls `run_replay` itself. That does not work with `SCOPED_TRACE`, because the trace ends when the wrapper returns, which is before any expectation on the result is evaluated. Streaming the command line onto each expectation would work, but it would have to be repeated on the status, standard error and standard output checks, and a later check could easily miss it. A trace in the scope of the checks covers them together.

The same scoping rule matters in the smallest-snapshot test. If both traces sat directly in the function body, a failure in the malformed run would also print the command of the first run. I therefore put the first run and its checks in a block of their own, so its trace is gone before the second run starts. The second trace can stay at function level, since it is set after that block. The smallest run's status check also gets `<< run.err`, which is what the accepted boundary transfers already do.

In the transfer test, the arguments are written inline in the call, so I give them a name and use it for both the trace and the run. The snapshot is again a temporary file, and a command that names it does not say how many tiles it declares. Whether a tile number is in range depends on that count, so the trace adds it: a case with `tile_count` 7 shows `tile_count: 7` below the command. I do not print the whole snapshot, because that would make every trace long.

For `read_file`, a nonfatal expectation on `in.is_open()` is the right strength. The function returns a string, so a fatal assertion would not compile there. With an absent expected file, the function still returns an empty string, but the output now also says `cannot open expected file` followed by the path. An existing file gives the same text as before, byte for byte, because the stream is still opened in binary mode.

None of this loosens a check. The expected statuses and messages stay as they are, and a passing run prints nothing extra because traces and streamed messages appear only with failures. The one new condition is that the expected files can be opened. The way to confirm the result is to spoil an expected value locally in each test and read the output, then paste the command it shows.

@@ -12,6 +12,7 @@
 namespace {
 
 using test_support::data_path;
+using test_support::replay_binary;
 using test_support::run_replay;
 using test_support::write_temp_file;
 
@@ -28,9 +29,38 @@
   // Binary mode keeps the expected file byte for byte, so its line endings compare exactly with
   // the program's output.
   std::ifstream in(path, std::ios::binary);
+  // Without this, a missing file would look like an expected report that is empty.
+  EXPECT_TRUE(in.is_open()) << "cannot open expected file " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The argument as one word of a POSIX shell command, quoted only when it needs to be.
+std::string shell_quoted(const std::string& arg) {
+  static const std::regex plain("[A-Za-z0-9_./-]+");
+  if (std::regex_match(arg, plain)) {
+    return arg;
+  }
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that repeats run_replay(args) by hand, for the trace of a failed check.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "command: " + shell_quoted(replay_binary());
+  for (const std::string& arg : args) {
+    line += " " + shell_quoted(arg);
+  }
+  return line;
 }
 
 // The fixture's path as the report prints it.
@@ -64,6 +94,7 @@
     // The snapshot path goes first, then the case's options in their given order.
     std::vector<std::string> args{data_path("replay.json")};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(command_line(args));
     const auto run = run_replay(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -103,6 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(command_line(c.args));
     const auto run = run_replay(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
@@ -113,12 +145,17 @@
 // A snapshot with no phases still prints its header and total and exits 0.
 TEST(Replay, SmallestSnapshotAndParseErrors) {
   const auto smallest = write_temp_file("smallest.json", R"({"schema_version": 3, "tile_count": 1, "phases": []})");
-  const auto run = run_replay({smallest});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(masked(run.out), "snapshot=" + smallest + " tiles=1 phases=0 warmup=0 iterations=1 repeatAware=true\n"
-                             "totalMs=<ms>\n");
+  {
+    // The block ends this trace before the second run, whose failures must not show this command.
+    SCOPED_TRACE(command_line({smallest}));
+    const auto run = run_replay({smallest});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(masked(run.out), "snapshot=" + smallest + " tiles=1 phases=0 warmup=0 iterations=1 repeatAware=true\n"
+                               "totalMs=<ms>\n");
+  }
 
   const auto malformed = write_temp_file("malformed.json", "{\"schema_version\": 3,\n \"tile_count\": 1.5}");
+  SCOPED_TRACE(command_line({malformed}));
   const auto parse = run_replay({malformed});
   EXPECT_EQ(parse.status, 1);
   // A parse failure prints nothing on standard output; the parser's cause is printed below the
@@ -190,7 +227,10 @@
                                        c.transfer);
     const auto path = write_temp_file("transfer.json", snapshot);
     // Only phase 1 is selected: the bad transfer of phase 7 still rejects the snapshot.
-    const auto run = run_replay({path, "--phase", "1"});
+    const std::vector<std::string> args{path, "--phase", "1"};
+    // The command names only the temporary file, so the tile count it declares is given as well.
+    SCOPED_TRACE(command_line(args) + "\ntile_count: " + std::to_string(c.tile_count));
+    const auto run = run_replay(args);
     // An accepted boundary case needs only a zero exit; nothing else about the run is checked.
     if (c.message.empty()) {
       EXPECT_EQ(run.status, 0) << run.err;
